The round-trip test for stored files compares bytes made by our own writer with bytes the same writer makes again. If the writer drops part of a value, such as the sign of minus zero, both sides agree and the test passes. Please make it check that the values read back are the values given. The stored bytes of each marker should also be fixed by hand, including a boolean byte other than 0 or 1. Players' saved data rests on this format. The length-field arithmetic, now repeated in three tests, should be stated once. Existing checks must stay.

The weakness is in `EveryMarkerRoundTrips`. It builds `bytes` with `WriteSol(EveryMarker())`, reads them with `ReadSol`, and expects `WriteSol(*file)` to give `bytes` again. Both sides of that comparison come from the same writer. The comparison shows that the reader and the writer are consistent with each other, but it does not show that either of them is faithful to the value the test started from.

Minus zero is a concrete example. `EveryMarker` puts `Num(-0.0)` under the property `length` of an ECMA array, and `Num` stores the raw bits 0x8000000000000000. Suppose the writer wrote plain zero there. The first `bytes` would then hold eight zero bytes, the reader would return bits 0, and the second write would produce the same eight zero bytes. The present byte comparison passes, although the sign is lost.

The checks on single fields after the byte comparison help only where they look. The type and class name of entry 5 and the count of entry 6 are compared, for instance, but the `page` and `nan` numbers inside the typed object are not. I could add one such line per field. That list would be long, though, and it would have to be kept in step by hand with whatever `EveryMarker` holds.

So I want a comparison of the whole tree. `ExpectSame` takes the value read and the value wanted, compares them, and goes down into `properties` and `items`. A second overload takes two property lists, because a file's `entries` and a value's `properties` have the same type. The two overloads call each other, so one of them needs a forward declaration.

An `operator==` on `AmfValue` would look natural, but it belongs in the program's header, and this work is confined to the tests. It would also say only that two trees differ, without saying where. `ExpectSame` carries a path that grows by one name or index per level, so in the minus zero example the failure message names a path ending in `/length`. A bare false on a tree of this depth would take much longer to trace.

Numbers must be compared by their bits and not as doubles. The tree contains a NaN, which is never equal to itself as a double, and a minus zero, which is equal to plain zero. Comparing `bits` gets both right. In the minus zero example, the new comparison sets 0 against 0x8000000000000000 and fails, which is what I want from it.

I compare `bits`, `boolean`, `zone`, `reference` and `count` only for the types that `AmfValue` documents them for. The struct says that `count` is the count field of an ECMA array, so a reader that also filled it for a strict array would break no promise. A test that failed on that would be pinning an accident. The text, the properties and the items are compared for every type, since a value that does not use them should leave them empty.

A whole-tree comparison still leaves one gap. If the reader and the writer shared the same wrong idea of the format, for example the zone written before the time in a date, every round trip would succeed. Only bytes written down independently can catch that. The sample counter file is such a reference, but it holds a single number, so it says nothing about the other markers.

That is why I add `EachMarkerHasItsOwnBytes`, a table of small values with their bytes spelled out. `Date(1.5, -60)`, for example, must be the marker 0B, then 3F F8 and six zero bytes, then FF C4. Each row is checked in both directions: the writer must produce exactly the hand-made file, and the reader must turn that file back into the value. A mistake shared by both sides then fails in both checks.

The reference row needs some care. The header describes two ways of numbering references, one counting complex values and one counting every value, and a reference standing alone in a file might name nothing. I therefore put it in a strict array after an empty strict array. Index 1 is the inner array under either numbering, so the row does not depend on which one is in force or on whether the reader checks the index. The same row also fixes the bytes of the strict array.

The boolean gets one more case, because the header makes a promise that the builder cannot exercise: any non-zero byte reads as true and is written as 1. `Bool` can only lead to 0 or 1 in the file. A hand-made entry 01 07 00 must therefore read as true, and writing it must give 01 01 00. This is also the one deliberate exception to getting the same bytes back, so it deserves to be written down.

These cases need files assembled from raw bytes, and the tests already do that in three places. The cut-file test, the `withEntry` lambda and the nesting test each spell out the same big-endian shifts for the length field. A fourth copy would be hard to defend. `WithLength` sets the field from the actual size, and `FileWithEntry` puts the header of a one-entry file in front of the given bytes. Inputs shorter than six bytes come back untouched, as the guard `n >= 6` in the cut-file loop does today.

The nesting test changes slightly in its input but not in what it checks. At depth 1 the value is six bytes long. Today the file named `deep` has 36 bytes and a length field of 30. With `FileWithEntry` the name is `n`, so the file has 33 bytes and a length field of 27. The nesting is the same in both, and the expectations around `kMaxAmfDepth` stand as they are. In the malformed-file test I keep the local name `withEntry`, so its table of cases needs no change.

One small sharpening goes with this. The check for 13 entries becomes an `ASSERT_EQ`, because the lines after it index into `entries`, and a shorter list would make them read out of range instead of failing cleanly. No expectation is removed or loosened. The new ones follow from the format comments in the header and from the builder's documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/SolBuilder.h"
 #include "solformat/Amf0.h"
@@ -92,6 +93,52 @@
 
 // --- The stored file --------------------------------------------------------------------------
 
+// The bytes with their length field made to match; fewer than six bytes stay as they are.
+std::string WithLength(std::string bytes) {
+  if (bytes.size() < 6) return bytes;
+  const auto rest = static_cast<std::uint32_t>(bytes.size() - 6);
+  for (int k = 0; k < 4; ++k) bytes[2 + k] = static_cast<char>(rest >> (24 - 8 * k) & 0xFF);
+  return bytes;
+}
+
+// A file "n" with one entry "v"; the given bytes are the entry's value and its closing 00 byte.
+std::string FileWithEntry(const std::string& valueBytes) {
+  const std::string start("\x00\xbf\x00\x00\x00\x00TCSO\x00\x04\x00\x00\x00\x00"
+                          "\x00\x01n\x00\x00\x00\x00\x00\x01v", 26);
+  return WithLength(start + valueBytes);
+}
+
+// What was read against what was wanted, down to the innermost value; "at" is the path to it.
+// Numbers are compared by their bits, so that NaN and minus zero count.
+void ExpectSame(const AmfValue& read, const AmfValue& wanted, const std::string& at);
+
+void ExpectSame(const std::vector<AmfProperty>& read, const std::vector<AmfProperty>& wanted, const std::string& at) {
+  ASSERT_EQ(read.size(), wanted.size()) << at;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(read[i].name, wanted[i].name) << at;
+    ExpectSame(read[i].value, wanted[i].value, at + "/" + wanted[i].name);
+  }
+}
+
+void ExpectSame(const AmfValue& read, const AmfValue& wanted, const std::string& at) {
+  ASSERT_EQ(read.type, wanted.type) << at;
+  switch (wanted.type) {
+    case AmfType::Date:
+      EXPECT_EQ(read.zone, wanted.zone) << at;
+      [[fallthrough]];
+    case AmfType::Number: EXPECT_EQ(read.bits, wanted.bits) << at; break;
+    case AmfType::Boolean: EXPECT_EQ(read.boolean, wanted.boolean) << at; break;
+    case AmfType::Reference: EXPECT_EQ(read.reference, wanted.reference) << at; break;
+    case AmfType::EcmaArray: EXPECT_EQ(read.count, wanted.count) << at; break;
+    default: break;
+  }
+  EXPECT_EQ(read.text, wanted.text) << at;
+  ExpectSame(read.properties, wanted.properties, at);
+  ASSERT_EQ(read.items.size(), wanted.items.size()) << at;
+  for (size_t i = 0; i < wanted.items.size(); ++i)
+    ExpectSame(read.items[i], wanted.items[i], at + "/" + std::to_string(i));
+}
+
 TEST(SolFileTest, SampleCounterFileReadAndWrittenAfresh) {
   const auto file = ReadSol(kSampleBytes);
   ASSERT_TRUE(file);
@@ -102,6 +149,49 @@
   EXPECT_EQ(file->entries[0].value.bits, Bits(3));
   EXPECT_EQ(WriteSol(*file), kSampleBytes);
   EXPECT_EQ(Sol("pwvsample01_reader", {{"opened", Num(3)}}), kSampleBytes);
+}
+
+// The bytes are spelled out here, so a mistake that reader and writer share shows too.
+TEST(SolFileTest, EachMarkerHasItsOwnBytes) {
+  struct Case {
+    const char* what;
+    AmfValue value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"number", Num(1.5), std::string("\x00\x3f\xf8\x00\x00\x00\x00\x00\x00", 9)},
+      {"minus zero", Num(-0.0), std::string("\x00\x80\x00\x00\x00\x00\x00\x00\x00", 9)},
+      {"true", Bool(true), std::string("\x01\x01", 2)},
+      {"false", Bool(false), std::string("\x01\x00", 2)},
+      {"string", Text("abc"), std::string("\x02\x00\x03" "abc", 6)},
+      {"object", Obj({{"k", Of(AmfType::Null)}}), std::string("\x03\x00\x01k\x05\x00\x00\x09", 8)},
+      {"null", Of(AmfType::Null), "\x05"},
+      {"undefined", Of(AmfType::Undefined), "\x06"},
+      // Index 1 is the inner array, whether complex values or all values are counted.
+      {"strict array with a reference", Strict({Strict({}), Ref(1)}),
+       std::string("\x0a\x00\x00\x00\x02\x0a\x00\x00\x00\x00\x07\x00\x01", 13)},
+      {"ECMA array", Ecma({{"0", Bool(true)}}),
+       std::string("\x08\x00\x00\x00\x01\x00\x01" "0\x01\x01\x00\x00\x09", 13)},
+      {"date", Date(1.5, -60), std::string("\x0b\x3f\xf8\x00\x00\x00\x00\x00\x00\xff\xc4", 11)},
+      {"long string", Text("abc", AmfType::LongString), std::string("\x0c\x00\x00\x00\x03" "abc", 8)},
+      {"XML", Xml("<a/>"), std::string("\x0f\x00\x00\x00\x04<a/>", 9)},
+      {"typed object", Typed("N", {{"k", Of(AmfType::Undefined)}}),
+       std::string("\x10\x00\x01N\x00\x01k\x06\x00\x00\x09", 11)},
+  };
+  for (const auto& [what, value, bytes] : cases) {
+    const std::string stored = FileWithEntry(bytes + '\0');
+    EXPECT_EQ(Sol("n", {{"v", value}}), stored) << what;
+    const auto file = ReadSol(stored);
+    ASSERT_TRUE(file) << what;
+    ASSERT_EQ(file->entries.size(), 1u) << what;
+    ExpectSame(file->entries[0].value, value, what);
+  }
+  // Any other non-zero byte of a boolean reads as true and is written as 1.
+  const auto seven = ReadSol(FileWithEntry(std::string("\x01\x07\x00", 3)));
+  ASSERT_TRUE(seven);
+  ASSERT_EQ(seven->entries.size(), 1u);
+  ExpectSame(seven->entries[0].value, Bool(true), "boolean 7");
+  EXPECT_EQ(WriteSol(*seven), FileWithEntry(std::string("\x01\x01\x00", 3)));
 }
 
 // Every marker a movie can store, nested, written and read back to the same bytes.
@@ -119,11 +209,16 @@
 }
 
 TEST(SolFileTest, EveryMarkerRoundTrips) {
-  const std::string bytes = WriteSol(EveryMarker());
+  const SolFile wanted = EveryMarker();
+  const std::string bytes = WriteSol(wanted);
   const auto file = ReadSol(bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(WriteSol(*file), bytes);
-  EXPECT_EQ(file->entries.size(), 13u);
+  // The values too: what the writer lost would be missing from both sides above.
+  EXPECT_EQ(file->fixed, wanted.fixed);
+  EXPECT_EQ(file->name, wanted.name);
+  ExpectSame(file->entries, wanted.entries, wanted.name);
+  ASSERT_EQ(file->entries.size(), 13u);
   EXPECT_EQ(file->entries[5].value.type, AmfType::TypedObject);
   EXPECT_EQ(file->entries[5].value.text, "com.example.Note");
   EXPECT_EQ(file->entries[6].value.count, 7u);
@@ -136,11 +231,7 @@
   const std::string bytes = WriteSol(EveryMarker());
   // Every prefix, with its length field made to match, so the values themselves end early.
   for (size_t n = 0; n < bytes.size(); n += (n < 400 ? 1 : 997)) {
-    std::string cut = bytes.substr(0, n);
-    if (n >= 6) {
-      const auto rest = static_cast<std::uint32_t>(n - 6);
-      for (int k = 0; k < 4; ++k) cut[2 + k] = static_cast<char>(rest >> (24 - 8 * k) & 0xFF);
-    }
+    const std::string cut = WithLength(bytes.substr(0, n));
     // A cut that ends exactly after an entry is a whole, shorter file.
     const auto file = ReadSol(cut);
     if (file) {
@@ -155,12 +246,7 @@
     std::string b = kSampleBytes;
     return b.replace(at, with.size(), with);
   };
-  auto withEntry = [](const std::string& valueBytes) {
-    std::string body = std::string("TCSO\x00\x04\x00\x00\x00\x00\x00\x01n\x00\x00\x00\x00\x00\x01v", 20) + valueBytes;
-    std::string out("\x00\xbf", 2);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(body.size() >> (24 - 8 * k) & 0xFF));
-    return out + body;
-  };
+  const auto withEntry = FileWithEntry;
   ASSERT_TRUE(ReadSol(withEntry(std::string("\x05\x00", 2))));  // the helper makes a good file
   const std::pair<const char*, std::string> cases[] = {
       {"signature", patched(0, "\x01")},
@@ -188,11 +274,7 @@
     std::string value;
     for (int i = 0; i < depth; ++i) value += std::string("\x0a\x00\x00\x00\x01", 5);
     value += std::string("\x05", 1);
-    SolFile file = File("deep", {});
-    std::string bytes = WriteSol(file) + std::string("\x00\x01v", 3) + value + std::string(1, '\0');
-    const auto rest = static_cast<std::uint32_t>(bytes.size() - 6);
-    for (int k = 0; k < 4; ++k) bytes[2 + k] = static_cast<char>(rest >> (24 - 8 * k) & 0xFF);
-    return bytes;
+    return FileWithEntry(value + '\0');
   };
   EXPECT_TRUE(ReadSol(nested(kMaxAmfDepth)));
   EXPECT_FALSE(ReadSol(nested(kMaxAmfDepth + 1)));
